The cell tip tests hover the first column alone, so a wrong tip over the last column, whose width is only what the first leaves over, goes unnoticed. Nor do they check a tip that is already up when the pointer moves to another row, or when the hovered cell's text or own tip changes. Please cover these cases: either column telling its own text, the tip moving from row to row, the tip following a changed cell, and the last column being cut and shown whole again as the first is resized. Existing checks stay as they are.

The helper that these tests rest on can look at one column only. `tipOver` takes a row and builds its rectangle from `model.index(row, 0)`, so whatever a test does, the help event lands on a first-column cell. The comment in `addRow` says the same thing openly: only the first column is ever hovered, and the second holds a fixed date so that the row has a last column to stretch.

That leaves half of the list unchecked. `ElidedCellTipDelegate` is documented to work per cell: a cell whose text is cut shows its whole text, followed by the model's own tooltip if there is one, and a cell shown whole keeps the model's tooltip alone. Nothing in that contract favours column 0. A delegate that judged every cell by the first column's width, or quoted the first column's text for the whole row, would still satisfy a helper that never asks about column 1.

The second gap is about time. The file comment says that any tip left by the previous data row is hidden before the next one starts. That isolation is right, because a leftover tip would be read as the new row's answer. It also means that the tests say nothing about a tip that is already on screen when the next help event arrives, and that is the ordinary situation for a person moving the pointer down a list.

Take a concrete row: first cell "Лес", last cell `kLong`, first column 200 pixels wide in the 400-pixel view. With the present helper I cannot even build it through `addRow`, since the second item is always "2026-12-13". If I put the long text there through the model, `tipOver(0)` would still look at "Лес" and return an empty string. With a column argument, `tipOver(0, 1)` hovers the last cell and has to return `kLong`, while `tipOver(0, 0)` still has to return nothing.

So the helper grows in two small ways. `tipOver` gets a `column` parameter that defaults to 0, and `addRow` gets a `lastCell` parameter that defaults to the same date as before. Existing calls compile unchanged and build the same rows, so the checks already in place keep their meaning. The comment about hovering only the first column becomes false, and so does the matching phrase in the file comment, so both have to be rewritten.

I considered a separate helper for the date column, or letting each test overwrite the second item through the model. A second helper would duplicate the coordinate handling and the event. Overwriting the item would hide the interesting input several lines away from the row it belongs to. I also considered asking the delegate's public `isCut` directly, but that checks only the decision, and what matters here is what the person reads.

The default for `lastCell` is written with `QString::fromLatin1` and not with `QStringLiteral`. In some Qt versions the latter expands to a lambda, and I do not want one inside a default argument. The date is plain ASCII, so the result is the same string that the helper stores today.

The column test is data-driven, with five rows: the last cell cut and hovered, the last cut while the first is hovered, the first cut while the last is hovered, and both cut with each one hovered in turn. When both are cut they need different texts, or a tip that quoted the wrong column would pass. That is why a second long constant, `kOtherLong`, joins `kLong`. It is a little longer than `kLong`, so it cannot fit in about 200 pixels either.

The hover test keeps one list of three rows: a cut cell, a whole cell with its own tip, and a cut cell with its own tip. It hovers them in order and then returns to the first, with nothing hidden in between. The expected answers are `kLong`, then "Ожидается: 13.12.2026" alone, then `kOtherLong` with that tip on the next line, then `kLong` again. A tip that stayed on the first text, or a model tip that leaked into a neighbouring row, fails at the second or the last step.

Every cell in that sequence has some tip, and this is deliberate. When the next text is empty, Qt does not drop a visible tooltip at once but starts a short timer, so an immediate read would still find the old text. Going from one non-empty text to another replaces the content straight away, so a plain `QCOMPARE` is enough and no waiting is needed.

The changed-cell test follows the same rule. It starts with "Лес", which shows no tip, and then gives the item `kLong`, `kOtherLong`, a tooltip of its own, and finally "Лес" again. The answers are nothing, `kLong`, `kOtherLong`, `kOtherLong` with the tooltip below it, and the tooltip alone. The column stays at 200 pixels throughout, so only the model changes. This would catch a delegate that kept its verdict or its text from an earlier hover.

The last case concerns width. The last column is stretched, so its width is never set directly; it is what the first column leaves. In a view 2200 pixels wide with the first column at 200, the last has just under 2000 pixels and shows `kLong` whole. When the first takes everything except 200 pixels of the viewport, the last column is cut although nobody touched it, and its tip must appear. Computing the first width from the viewport keeps the frame out of the arithmetic.

Two details of that case need care. The header can restretch its last section from a timer after the other section is resized, so I wait with `QTRY_VERIFY` on `columnWidth(1)` before hovering, both on the way down and on the way back. The way back also goes from a visible tip to none, which is exactly the delayed hide described above. Here the test therefore hides the tip itself and waits until it is gone, and only then checks that the widened cell shows nothing.

I expect all of this to hold with the delegate as it stands, because every expected value follows from its documented behaviour and from the widths and texts involved. I leave out icons in cells and other elide modes, since they raise a different question, namely how the style divides a cell, and not which cell the tip belongs to. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that a tree view using ElidedCellTipDelegate shows a tooltip over a cell only when the
  * cell's text is drawn cut, and what that tooltip says. The List helper builds a two-column view
- * over a standard item model, adds rows, and sends a tooltip help event over a first-column cell,
- * then reads back whatever tip shows. Before each data row, any tip left by the previous row is
- * hidden. Each test then sets the column width, the font or the text length, and checks the tip's
- * text, the drawn picture or the size of the tip window.
+ * over a standard item model, adds rows, and sends a tooltip help event over a cell of either
+ * column, then reads back whatever tip shows. Before each test or data row, any tip left by the
+ * previous one is hidden. Some tests set the column width, the font or the text length, and check
+ * the tip's text, the drawn picture or the size of the tip window. Others hover one cell after
+ * another, or change the list between two hovers, and check that the tip keeps up.
  */
 #include "dialogs_layout.h"
 #include "elidedcelltipdelegate.h"
@@ -36,21 +37,22 @@
         view.resize(400, 200);
     }
 
-    void addRow(const QString &cell, const QString &ownTip = QString())
+    void addRow(const QString &cell, const QString &ownTip = QString(),
+                const QString &lastCell = QString::fromLatin1("2026-12-13"))
     {
         auto *item = new QStandardItem(cell);
         if (!ownTip.isEmpty())
             item->setToolTip(ownTip);
-        // Only the first column is ever hovered; the second holds a fixed date, so the row has a
-        // last column to stretch.
-        model.appendRow({item, new QStandardItem(QStringLiteral("2026-12-13"))});
+        // The last column is the stretched one. It holds a date unless the test hovers it and
+        // needs another text there; the model's own tip goes to the first column only.
+        model.appendRow({item, new QStandardItem(lastCell)});
     }
 
     // What the tooltip over the cell says, as plain text; empty when none
     // shows.
-    QString tipOver(int row)
+    QString tipOver(int row, int column = 0)
     {
-        const QRect cell = view.visualRect(model.index(row, 0));
+        const QRect cell = view.visualRect(model.index(row, column));
         // The event carries the cell's centre in viewport coordinates and in global ones.
         // sendEvent delivers it at once, so any tip is already up when it is read.
         QHelpEvent event(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
@@ -63,6 +65,8 @@
 };
 
 const QString kLong = QStringLiteral("Полёт над ночным городом, потом лестница в подвал и разговор с братом у реки");
+// As long, but different, for tests that must tell two cut cells apart.
+const QString kOtherLong = QStringLiteral("Старый дом у моря, где в каждой комнате горит свет, а окна выходят в сад и на пристань");
 
 } // namespace
 
@@ -78,6 +82,11 @@
     void cutWhereTheStyleCutsIt();
     void tipWrapsLongTextsOnly_data();
     void tipWrapsLongTextsOnly();
+    void eachColumnTellsItsOwnText_data();
+    void eachColumnTellsItsOwnText();
+    void tipMovesWithTheHover();
+    void tipFollowsTheChangedCell();
+    void lastColumnCutByTheFirst();
 };
 
 void CellTipsTest::init()
@@ -225,5 +234,106 @@
     }
 }
 
+void CellTipsTest::eachColumnTellsItsOwnText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("tip");
+
+    const QString whole = QStringLiteral("Лес");
+    const QString date = QStringLiteral("2026-12-13");
+    QTest::newRow("last cut, over the last") << whole << kLong << 1 << kLong;
+    QTest::newRow("last cut, over the first") << whole << kLong << 0 << QString();
+    QTest::newRow("first cut, over the last") << kLong << date << 1 << QString();
+    QTest::newRow("both cut, over the first") << kLong << kOtherLong << 0 << kLong;
+    QTest::newRow("both cut, over the last") << kLong << kOtherLong << 1 << kOtherLong;
+}
+
+void CellTipsTest::eachColumnTellsItsOwnText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, column);
+    QFETCH(QString, tip);
+
+    List list;
+    list.addRow(first, QString(), last);
+    // Half of the view's 400 pixels, so both columns are about equally wide.
+    list.view.setColumnWidth(0, 200);
+    list.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+
+    QCOMPARE(list.tipOver(0, column), tip);
+}
+
+// The tip of one row is still up when the next row is hovered, and gives way
+// to that row's tip.
+void CellTipsTest::tipMovesWithTheHover()
+{
+    const QString ownTip = QStringLiteral("Ожидается: 13.12.2026");
+    const QString both = kOtherLong + QStringLiteral("\n") + ownTip;
+    List list;
+    list.addRow(kLong);
+    list.addRow(QStringLiteral("Лес"), ownTip);
+    list.addRow(kOtherLong, ownTip);
+    list.view.setColumnWidth(0, 200);
+    list.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+
+    // Every row has some tip: an empty one would hide the old tip only after a delay.
+    QCOMPARE(list.tipOver(0), kLong);
+    QCOMPARE(list.tipOver(1), ownTip);
+    QCOMPARE(list.tipOver(2), both);
+    QCOMPARE(list.tipOver(0), kLong);
+}
+
+// The tip tells the cell as it is now, not as it was when last hovered.
+void CellTipsTest::tipFollowsTheChangedCell()
+{
+    const QString ownTip = QStringLiteral("Ожидается: 13.12.2026");
+    const QString both = kOtherLong + QStringLiteral("\n") + ownTip;
+    List list;
+    list.addRow(QStringLiteral("Лес"));
+    list.view.setColumnWidth(0, 200);
+    list.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+
+    QStandardItem *item = list.model.item(0, 0);
+    QCOMPARE(list.tipOver(0), QString());
+    item->setText(kLong);
+    QCOMPARE(list.tipOver(0), kLong);
+    item->setText(kOtherLong);
+    QCOMPARE(list.tipOver(0), kOtherLong);
+    item->setToolTip(ownTip);
+    QCOMPARE(list.tipOver(0), both);
+    item->setText(QStringLiteral("Лес"));
+    QCOMPARE(list.tipOver(0), ownTip);
+}
+
+// The last column has only the width the first one leaves, so resizing the
+// first cuts the last one's text or shows it whole again.
+void CellTipsTest::lastColumnCutByTheFirst()
+{
+    List list;
+    list.addRow(QStringLiteral("Лес"), QString(), kLong);
+    list.view.setColumnWidth(0, 200);
+    list.view.resize(2200, 200);
+    list.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QCOMPARE(list.tipOver(0, 1), QString());
+
+    // The header may stretch its last section a little later, hence the waiting.
+    list.view.setColumnWidth(0, list.view.viewport()->width() - 200);
+    QTRY_VERIFY(list.view.columnWidth(1) <= 200);
+    QCOMPARE(list.tipOver(0, 1), kLong);
+
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    list.view.setColumnWidth(0, 200);
+    QTRY_VERIFY(list.view.columnWidth(1) > 200);
+    QCOMPARE(list.tipOver(0, 1), QString());
+}
+
 QTEST_MAIN(CellTipsTest)
 #include "widgets_celltips.moc"
